HttpExchange.HeadFirstBodyOnRequestAnswerLater finds out that the handler is holding an exchange by asking for it every 5 ms. The handler could simply report it. The test also lets go of its held exchanges only in its last lines, so an assertion that fails after an exchange is held leaves that exchange to outlive the server. Have the test wait on a signal from the handler, check exactly how many exchanges are held at each step, and release them before the server goes even when an assertion ends the test early. What it already checks about answers must stay.

The handler in this test stores each exchange that is neither `/refuse` nor `/body` in `held`, under `mutex`, and does nothing to announce it. The test body learns about it through `test_support::wait_until`, which takes the lock every 5 ms, looks into `held` and copies a pointer out of the predicate as a side effect. It does this twice, once for `exchange` and once for `second`. The predicate therefore does two jobs, waiting and fetching, and the reader has to untangle them.

Polling is the wrong tool here, because that helper is meant for things that give no signal to wait on, such as a file appearing. Here the event happens inside the test's own handler, which can announce it. The HTTP fixture already has `testing::Arrivals`, a counter with a condition variable and a time limit. I will declare one beside `held`, before the server, so that it outlives the server threads that call it.

In the handler, I will keep the push in its own small scope and call `arrivals.arrive()` after the lock on `mutex` is released. The order matters: once `wait_for(1)` returns true, the first exchange is already in `held`. Calling `arrive()` after the scope also means that the woken test thread does not immediately block on a `mutex` the handler still holds. The `peer_address` check stays ahead of both steps.

The test body then reads as wait, then fetch. After `ASSERT_TRUE(arrivals.wait_for(1))` it takes the lock, asserts that `held.size()` is 1 and copies `held.front()`. For the request on the kept connection it waits for 2, asserts a size of 2 and copies `held[1]`. The existing `ASSERT_TRUE(exchange)` and `ASSERT_TRUE(second)` stay, since they still guard the dereferences that follow.

Take an exchange that is stored 1 ms after the predicate first looks. Today the test sleeps for the rest of its 5 ms interval before looking again, while with the counter it is woken by the notification. If no exchange arrives at all, today the loop gives up after about 2500 ms and `ASSERT_TRUE(exchange)` fails on a null pointer. With the counter, the wait itself fails at the fixture's default limit of 20 seconds, so the failure names the missing arrival. The longer limit costs time only in a failing run and is kinder to a slow machine. The exact sizes are also stricter: if `held` somehow contained 3 entries at the second step, the present `held.size() > 1` would accept it, and `ASSERT_EQ(held.size(), 2u)` would not.

The cleanup has a related weakness. `held` is declared before `server`, so on an early return the server is destroyed first and `held` afterwards. The explicit `held.clear()` stands at the very end, and a failing `ASSERT_TRUE(second)` returns before reaching it, with the first exchange still in the vector. The file's `Release` guard clears the vector under its lock when it is destroyed. Declaring it after the server, before the first held request, makes it run before the server's destructor on every exit from that point on. The manual lock and clear at the end then have no purpose.

There is one locking detail to check. The size assertions sit inside a scope that holds `mutex`, and `Release` locks the same mutex. A failing assertion returns from the function, which destroys the inner `lock_guard` first and the outer guard later, so the two never overlap on the thread. On the normal path, `server->stop()` still runs before the exchanges in `held` are let go, as it does now.

I considered keeping the polling and only moving the pointer copy out of the predicate, but that would leave a sleep loop around an event we control. I also considered a promise for each request, which would need more bookkeeping in the handler than one counter. With both waits gone, nothing here needs `support/wait.hpp`, so its include goes too. The checks on the answers "later" and "stopping", and on the refused second answer, stay as they are.

@@ -8,7 +8,6 @@
 
 #include "core/http.hpp"
 #include "core_http/http_fixture.hpp"
-#include "support/wait.hpp"
 
 namespace zdz::http {
 namespace {
@@ -38,6 +37,7 @@
 TEST(HttpExchange, HeadFirstBodyOnRequestAnswerLater) {
   std::mutex mutex;
   std::vector<std::shared_ptr<Exchange>> held;
+  testing::Arrivals arrivals;
   ServerOptions options;
   options.max_body_bytes = 1;  // does not apply to exchanges
   auto server = Server::start_exchanges(options, [&](std::shared_ptr<Exchange> exchange) {
@@ -54,8 +54,11 @@
       });
     } else {
       EXPECT_EQ(request.peer_address, "127.0.0.1");
-      std::lock_guard<std::mutex> lock(mutex);
-      held.push_back(exchange);
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        held.push_back(exchange);
+      }
+      arrivals.arrive();
     }
   });
   ASSERT_TRUE(server) << server.error().message;
@@ -85,38 +88,36 @@
     EXPECT_EQ(connection.read_response().body(), c.body) << c.request;
   }
 
+  // Held exchanges go before the server does, also when an assertion ends the test.
+  Release release{mutex, held};
   // Held without a thread, answered from another, once.
   RawConnection waiting(port);
   waiting.send("GET /wait HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_TRUE(arrivals.wait_for(1));
   std::shared_ptr<Exchange> exchange;
-  test_support::wait_until(
-      [&] {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (!held.empty()) exchange = held.front();
-        return exchange != nullptr;
-      },
-      2500ms, 5ms);
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    ASSERT_EQ(held.size(), 1u);
+    exchange = held.front();
+  }
   ASSERT_TRUE(exchange);
   std::thread([exchange] { EXPECT_TRUE(exchange->respond(text(200, "later"))); }).join();
   EXPECT_FALSE(exchange->respond(text(500, "twice")));
   EXPECT_EQ(waiting.read_response().body(), "later");
   // The connection is kept for the next request.
   waiting.send("GET /wait HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_TRUE(arrivals.wait_for(2));
   std::shared_ptr<Exchange> second;
-  test_support::wait_until(
-      [&] {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (held.size() > 1) second = held[1];
-        return second != nullptr;
-      },
-      2500ms, 5ms);
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    ASSERT_EQ(held.size(), 2u);
+    second = held[1];
+  }
   ASSERT_TRUE(second);
   // Answered before the stop, the answer is written within the stop.
   second->respond(text(503, "stopping"));
   server->stop();
   EXPECT_EQ(waiting.read_response().body(), "stopping");
-  std::lock_guard<std::mutex> lock(mutex);
-  held.clear();
 }
 
 TEST(HttpExchange, ConnectionCapMakesRoomUnlessEveryoneIsBusy) {
